The relay can wait on a descriptor that has nothing more to deliver. When the writer of the stop pipe closes it without writing a byte, or when the stop descriptor or the UDP socket is not open, the poll calls return at once. A start round then never reaches its end, and the main loop burns CPU. A stop descriptor that can no longer ask for a stop should simply be ignored, and the session should carry on with normal waits. If the UDP socket is not open, starting should fail at once, and a running session should end as an idle timeout.

Both `start_phase` and `ser_loop` put `cfg_.stop_fd` into their `poll` set and afterwards look only at `POLLIN` for it. `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they are requested, and these conditions do not go away. A pipe whose writer closes it without a byte gives `POLLHUP` alone on Linux. A descriptor number that is not open gives `POLLNVAL`. In both cases every `poll` call returns a positive count immediately, and neither function takes any notice of the reason.

The start phase suffers most. Its round ends on time only through `if (r <= 0) break;`, so it relies on `poll` returning 0 once `round_end` has passed. With a hung-up stop pipe, `poll` returns 1 even when its timeout is 0, so that break is never reached. Unless a valid datagram arrives, the round goes on forever: no further `START` goes out, and the comparison of `tries` with `cfg_.start_give_up` is not reached again. That is a hang as well as wasted CPU.

In `ser_loop` the same pipe makes the wait up to `until` return at once on every pass. The timed work of the loop probably still runs, because it goes by the clock, but the process spins between those times. The UDP socket has a similar gap: `fds[0].revents` is tested for `POLLIN | POLLERR`, so `POLLNVAL` falls through and the loop polls again immediately.

I have to decide what a hung-up stop descriptor means. Reading it as a stop request would be simple, but today such a hangup does not stop a session, and a caller that closes its writing end early would suddenly lose a working relay. So I keep the session running and only stop watching the descriptor. `POLLIN` is tested first, so a byte written just before the writer closes, which gives `POLLIN | POLLHUP`, still counts as a stop request. A closed socket peer that is reported with `POLLIN` also still stops the session.

Both loops need the same judgement, so it goes into one small function, `stop_asked`, in the anonymous namespace. It takes the returned events and a reference to the caller's copy of the descriptor, and sets that copy to -1 when the descriptor is useless. I use a local copy in each function instead of writing to `cfg_`, because the configuration is what the caller passed in and needs no change. The cost is that `ser_loop` discovers a dead descriptor once more after `start_phase` has dropped it, which is one extra early return from `poll`.

The UDP socket cannot be dropped in the same way, since nothing works without it. In `start_phase`, `POLLNVAL` on it clears `start_phase_active_` and returns false without setting `stop_requested_`, so the start counts as failed and not as stopped. In `ser_loop` I call `give_up` with `IdleTimeout`. No peer can be heard through that socket, so this is the result that fits best among those already in use, and a new one would have to be declared elsewhere. It applies whatever else the session is waiting for at that moment. In both functions a stop request seen in the same `poll` call is handled first.

Take a start round with one second left and a stop pipe that reports `POLLHUP`. At present `r` is 1 on every call, including the calls made after `round_end`, and the round does not end. With the new check, the first return sets the local `stop_fd` to -1, the next `poll` covers only `udp_`, and it returns 0 after about a second, so the round breaks off as intended. If the pipe reports `POLLIN | POLLHUP` instead, the function returns false with `stop_requested_` set, both before and after the change.

Tests should pin down a client whose stop pipe loses its writer while the peer stays silent: it must finish with a failed start. They should also check that a byte followed by a close still stops the session, that a running session keeps carrying data after the pipe hangs up, and that a UDP descriptor that is not open ends both phases promptly. A negative descriptor needs no new case, because `poll` ignores negative entries.

@@ -47,6 +47,16 @@
 constexpr std::size_t kQueueRoom = 32;    // entries the queue has room for
 constexpr std::size_t kQueueReadMax = 30; // the terminal is read only below this
 constexpr long long kWindow = 20;         // receive window (slots 0..19)
+
+// Whether the stop descriptor asks for a stop, judged by what poll() returned for it.
+// A descriptor that can no longer ask (a pipe whose writer closed it without a byte, or
+// one that is not open) makes every poll() return at once. It is set to -1 here, so the
+// caller watches it no more and its waits last their time again.
+bool stop_asked(short revents, int& stop_fd) {
+    if (revents & POLLIN) return true;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) stop_fd = -1;
+    return false;
+}
 
 }  // namespace
 
@@ -184,6 +194,7 @@
 bool UdpTransport::start_phase() {
     start_phase_active_ = true;
     int tries = 0, got = 0;
+    int stop_fd = cfg_.stop_fd;  // -1 once it can no longer ask for a stop
     while (got < 2) {
         if (tries > cfg_.start_give_up) {
             start_phase_active_ = false;
@@ -195,13 +206,18 @@
         const double round_end = gtime() + cfg_.start_wait_s;
         bool heard = false;
         while (!heard) {
-            pollfd p[2] = {{udp_, POLLIN, 0}, {cfg_.stop_fd, POLLIN, 0}};
-            int r = ::poll(p, cfg_.stop_fd >= 0 ? 2 : 1, poll_ms(round_end - gtime()));
+            pollfd p[2] = {{udp_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            int r = ::poll(p, stop_fd >= 0 ? 2 : 1, poll_ms(round_end - gtime()));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
-            if (cfg_.stop_fd >= 0 && (p[1].revents & POLLIN)) {
+            if (stop_asked(p[1].revents, stop_fd)) {
                 start_phase_active_ = false;
                 stop_requested_ = true;
+                return false;
+            }
+            if (p[0].revents & POLLNVAL) {
+                // The UDP socket is not open: no answer can come, and no wait would last.
+                start_phase_active_ = false;
                 return false;
             }
             PackData buf;
@@ -561,6 +577,7 @@
     if (have_peer_) udp_cmd_send("RDY");
     else rdy_pending_ = true;
     const bool no_stream = term_in_ < 0;  // nothing to carry: leave at the first quiet wait
+    int stop_fd = cfg_.stop_fd;           // -1 once it can no longer ask for a stop
     quiet_until_ = gtime() + wait_time();
     while (!leave_) {
         double now = gtime();
@@ -617,9 +634,9 @@
         int nfds = 0;
         fds[nfds++] = {udp_, POLLIN, 0};
         int stop_idx = -1, in_idx = -1, out_idx = -1;
-        if (cfg_.stop_fd >= 0) {
+        if (stop_fd >= 0) {
             stop_idx = nfds;
-            fds[nfds++] = {cfg_.stop_fd, POLLIN, 0};
+            fds[nfds++] = {stop_fd, POLLIN, 0};
         }
         if (term_in_ >= 0) {
             // The stream is read while the queue has room; its close is looked for all the
@@ -636,9 +653,15 @@
         }
         int r = ::poll(fds, static_cast<nfds_t>(nfds), poll_ms(until - gtime()));
         if (r <= 0) continue;
-        if (stop_idx >= 0 && (fds[stop_idx].revents & POLLIN)) {
+        if (stop_idx >= 0 && stop_asked(fds[stop_idx].revents, stop_fd)) {
             tell_peer_stopped();
             result_.end = TransportResult::End::Stopped;
+            break;
+        }
+        if (fds[0].revents & POLLNVAL) {
+            // The UDP socket is not open: the peer can never be heard again, so its silence
+            // is not waited out.
+            give_up("UDP socket not open", TransportResult::End::IdleTimeout);
             break;
         }
         bool event = false;
